When a log record's type is also an assert type, the reporter raises an assertion that names the type and the reporter. The logging tests cover this thinly: most of the five type names are never compared, and nothing shows that one reporter's assert types leave another reporter alone. Assertions raised through Z_LOG or from inside a listener are not covered either, nor is a disabled high bit whose assert bit is set. Please extend the logging tests to cover these cases, so that a wrong name, a leaking mask or a changed order is noticed.

An assertion from a log reporter is often the first thing a developer sees of a problem. Its text carries the message, the name of the record's type and the name of the reporter. If the type name is wrong, the reader looks for a warning where there was an error. I therefore want the tests to pin that text for the whole set of named types, and not for a sample of it.

The header for log records promises five names: "DbgMsg", "DbgErr", "Message", "Warning" and "Error" for the bits 1, 2, 4, 8 and 16. Anything that is not one of these single bits is "UNKNOWN". The present checks around the assertions use type 16 on the common reporter and type 32 on a reporter called "High". The names for the bits 1, 2, 4 and 8 are probably compared nowhere, so exchanging "Message" and "Warning" inside getLogTypeName would go unnoticed.

The case of type 256 is weaker than it looks. The reporter "High" has the assert bit 32 set and then reports type 256, which is not among the enabled types 0xFF. Nothing arrives, and the test is content. But 256 has no assert bit either, so the assertion half of the rule is not exercised at all.

The values show the difference. Today the enabled mask is 0xFF and the assert mask is 32, so 256 matches neither. If reportLog lost its check for enabled types, the record would find no listener list and no assert bit, and the test would still pass. With the assert bit 256 set as well, the assert mask is 288. The same fault would then raise a report under the name "UNKNOWN" that nobody announced, and the recorder fails a test for any report it was not told to expect.

For the names I want one small table that pairs each bit with its text, next to kAllTypes, because both describe the same five types. The alternative is to write five expectations by hand in each test. That repeats the names and makes it easy to forget one. A table in ascending bit order also gives the tests a defined order to compare against.

I check getLogTypeName directly as well as through the assertions. The direct check covers values that are awkward to send as records, such as 0, and combinations such as 3, 24 and 31, all of which must give "UNKNOWN". It needs no reporter and no manager, so it belongs with the lifecycle tests that run before the library is initialised. It first asserts that LogManager::getInstance() is null, so that it really runs in that state. I include the record's header explicitly, since the test now calls a function declared there.

The check through the reporter has to show two things at once: the right type asserts, and the other types do not. So I run five rounds on the common reporter. Each round sets one assert bit, sends all five types and clears the bit again. The listener sees every record, which makes 25 entries, while only five assertions come, one from each round.

In the round for "Warning", for example, the assert mask is 8. The records 1, 2, 4 and 16 only reach the journal, and the record 8 additionally gives the text with "LogBreak ErrorType: Warning" and "Instance: Common". All records carry the same message, "text", so the five expected texts differ in the type name alone. Comparing the ordered list of texts with the table then catches a swapped pair, which a mere count of reports would miss.

Next comes the separation between reporters. Each LogReporter has its own two masks, and the assertion names the reporter that raised it. I create a second reporter, "Strict", and set its assert bits for warning and error in one call, which gives 24. Clearing the warning bit must leave 16, and the common reporter must still have 0. An error sent through the common reporter then raises nothing, while the same error through "Strict" raises one assertion with "Instance: Strict".

That test also pins that enableAssertType works on bits and does not assign the whole mask. An implementation that stored the argument would pass a test that only ever sets one bit, but clearing the warning bit would then not leave 16 behind. I keep combined types out of the sent records, because the header does not spell out how an assertion for a partly matching combination should read, and I do not want to fix behaviour that nobody has decided.

The nested case is about order. A listener may report again on its own thread, and reportLog serves the listeners before it asserts. It follows that the inner report is finished, assertion included, before the outer record has gone to its remaining listeners. I let a local listener send "inner" when it receives the outer record, and I register the journal after it for both types. The journal should then hold "inner" with zero reports before it and "outer" with one report before it.

I considered reading only the order of the assertion texts in the recorder. That shows inner before outer, but not that the inner assertion falls within the outer delivery. The journal already stores the number of reports at the moment of delivery, so using it costs nothing and says more. The local listener has to be removed before the test function returns, because the manager keeps a plain pointer to it.

For the macro I want to show that Z_LOG goes the same way as a direct report. The assertion is raised in the reporter's source, so its file is "common/debug/logreporter". The record in the journal, however, carries the module path of the file that contains the Z_LOG call. Pinning both in one test documents where a reader has to look for which information. A second Z_LOG of a type without an assert bit must reach the journal without a further assertion.

Nothing in the library has to change for this, since every expectation follows from what the headers state and from the checks that already exist. Each expected assertion is announced to the recorder before the step that raises it, as the neighbouring tests do. The recorder then also fails a test when an announced report never comes, which covers the opposite fault of a silent assert type.

@@ -18,6 +18,7 @@
 
 #include "common/debug/assert.h"
 #include "common/debug/logmanager.h"
+#include "common/debug/logrecord.h"
 #include "common/debug/logreporter.h"
 #include "common/interface.h"
 #include "common/library.h"
@@ -76,6 +77,18 @@
 // 31 is 1 + 2 + 4 + 8 + 16, the five types that have a listener list. A new reporter enables eight
 // bits, so 32, 64 and 128 are enabled but not covered here.
 constexpr LogType kAllTypes = static_cast<LogType>(31);
+
+// A single type bit with the name that an assertion gives it.
+struct NamedType
+{
+    std::uint32_t bit;
+    const char* name;
+};
+
+// The five types of kAllTypes in ascending bit order. Any other value is named UNKNOWN.
+constexpr NamedType kNamedTypes[] = {
+    {1, "DbgMsg"}, {2, "DbgErr"}, {4, "Message"}, {8, "Warning"}, {16, "Error"},
+};
 
 // Lets a test pass a plain bit value, including combinations and bits that have no name.
 LogType typeOf(std::uint32_t bits)
@@ -202,6 +215,18 @@
     EXPECT_TRUE(initialised);
 }
 
+// The names of the types do not depend on the library's start.
+TEST(LoggingLifecycle, TypeNamesNeedNoLibrary)
+{
+    ASSERT_EQ(LogManager::getInstance(), nullptr);
+    for (const NamedType& named : kNamedTypes)
+        EXPECT_STREQ(Debug::getLogTypeName(typeOf(named.bit)), named.name) << named.bit;
+    // Only a single bit has a name, so no bit at all and combinations of named bits are as unknown
+    // as the bits above 16.
+    for (std::uint32_t bits : {0u, 3u, 24u, 31u, 32u, 256u})
+        EXPECT_STREQ(Debug::getLogTypeName(typeOf(bits)), "UNKNOWN") << bits;
+}
+
 // Without an initialised library the macro reports nowhere and touches nothing.
 TEST(LoggingLifecycle, MacroBeforeInitDoesNothing)
 {
@@ -311,6 +336,55 @@
     EXPECT_EQ(mJournal.size(), 2u);
 }
 
+TEST_F(Logging, EachNamedTypeAssertsUnderItsOwnName)
+{
+    listen("all", kAllTypes);
+    std::vector<std::string> expected;
+    for (const NamedType& named : kNamedTypes) {
+        SCOPED_TRACE(named.name);
+        // Every record has the same message, so the reports differ in the type's name alone.
+        expected.push_back(logBreakText("text", named.name, "Common"));
+        ZelmTest::AssertRecorder::instance().expect(expected.back(), "common/debug/logreporter");
+        mCommon->enableAssertType(typeOf(named.bit), true);
+        EXPECT_EQ(mCommon->getAssertTypes(), named.bit);
+        // All five types are sent while one of them asserts; the other four must only reach the
+        // listener.
+        for (const NamedType& sent : kNamedTypes)
+            report(mCommon, sent.bit);
+        mCommon->enableAssertType(typeOf(named.bit), false);
+    }
+    // Five rounds of five records, but only one assertion in each round.
+    EXPECT_EQ(mJournal.size(), 25u);
+    std::vector<std::string> texts;
+    for (const ZelmTest::AssertReport& raised : ZelmTest::AssertRecorder::instance().reports())
+        texts.push_back(raised.text);
+    EXPECT_EQ(texts, expected);
+}
+
+TEST_F(Logging, AssertTypesBelongToOneReporter)
+{
+    listen("all", kAllTypes);
+    LogReporter* strict = mManager->createLogReporter("Strict");
+    ASSERT_NE(strict, nullptr);
+    // Two bits are set in one call, 8 + 16; clearing one of them leaves the other.
+    strict->enableAssertType(Debug::LOGTYPE_WARNING | Debug::LOGTYPE_ERROR, true);
+    EXPECT_EQ(strict->getAssertTypes(), 24u);
+    strict->enableAssertType(Debug::LOGTYPE_WARNING, false);
+    EXPECT_EQ(strict->getAssertTypes(), 16u);
+    EXPECT_EQ(mCommon->getAssertTypes(), 0u);
+
+    ZelmTest::AssertRecorder::instance().expect(logBreakText("shared", "Error", "Strict"),
+                                                "common/debug/logreporter");
+    // The same type through the other reporter is only delivered.
+    report(mCommon, 16, "shared");
+    EXPECT_TRUE(ZelmTest::AssertRecorder::instance().reports().empty());
+    report(strict, 8, "shared");
+    report(strict, 16, "shared");
+    EXPECT_EQ(mJournal.size(), 3u);
+    EXPECT_EQ(ZelmTest::AssertRecorder::instance().reports().size(), 1u);
+    mManager->releaseLogReporter(strict);
+}
+
 TEST_F(Logging, TypesWithoutAListReachNoListener)
 {
     listen("all", kAllTypes);
@@ -320,7 +394,9 @@
     reporter->enableAssertType(typeOf(32), true);
     ZelmTest::AssertRecorder::instance().expect(logBreakText("high", "UNKNOWN", "High"), "common/debug/logreporter");
     report(reporter, 32, "high");
-    // Bits above the eight enabled at creation are not reported at all.
+    // Bits above the eight enabled at creation are not reported at all, not even as an assertion
+    // when their assert bit is set.
+    reporter->enableAssertType(typeOf(256), true);
     report(reporter, 256, "higher");
     EXPECT_TRUE(mJournal.empty());
     mManager->releaseLogReporter(reporter);
@@ -418,6 +494,35 @@
     EXPECT_EQ(mJournal.size(), 2u);
 }
 
+// A report made from inside receiveLog is complete, assertion included, before the record being
+// delivered goes on to its next listener.
+TEST_F(Logging, NestedReportAssertsWithinTheOuterDelivery)
+{
+    struct Nested : LogListener
+    {
+        explicit Nested(LogReporter* reporter) : mReporter(reporter) {}
+        void receiveLog(const LogRecord&) override
+        {
+            mReporter->reportLog(Debug::LOGTYPE_DBGERR, "inner", "Nested::receiveLog", "nested.cpp", 1);
+        }
+        LogReporter* mReporter;
+    } nested(mCommon);
+    // Added before the journal, so it is served first when the outer record arrives.
+    mManager->addLogListener(Debug::LOGTYPE_MESSAGE, &nested);
+    listen("journal", Debug::LOGTYPE_DBGERR | Debug::LOGTYPE_MESSAGE);
+    mCommon->enableAssertType(Debug::LOGTYPE_DBGERR | Debug::LOGTYPE_MESSAGE, true);
+    ZelmTest::AssertRecorder::instance().expect(logBreakText("inner", "DbgErr", "Common"), "common/debug/logreporter");
+    ZelmTest::AssertRecorder::instance().expect(logBreakText("outer", "Message", "Common"), "common/debug/logreporter");
+    report(mCommon, 4, "outer");
+    mManager->removeLogListener(Debug::LOGTYPE_MESSAGE, &nested);
+    ASSERT_EQ(mJournal.size(), 2u);
+    EXPECT_EQ(mJournal[0].message, "inner");
+    EXPECT_EQ(mJournal[0].reportsBefore, 0u);
+    // The one report before the outer record is the inner assertion.
+    EXPECT_EQ(mJournal[1].message, "outer");
+    EXPECT_EQ(mJournal[1].reportsBefore, 1u);
+}
+
 TEST_F(Logging, ReportersByName)
 {
     LogReporter* first = mManager->createLogReporter("Net");
@@ -461,6 +566,22 @@
     EXPECT_EQ(mJournal[0].file, Debug::modulePathOf(__FILE__));
     EXPECT_EQ(mJournal[0].line, line);
     EXPECT_EQ(mJournal[1].message, "plain text");
+}
+
+TEST_F(Logging, MacroAssertsLikeADirectReport)
+{
+    listen("all", kAllTypes);
+    mCommon->enableAssertType(Debug::LOGTYPE_WARNING, true);
+    // The reporter raises the assertion, so the report names the reporter's source, while the
+    // record names the source of the macro call.
+    ZelmTest::AssertRecorder::instance().expect(logBreakText("from the macro", "Warning", "Common"),
+                                                "common/debug/logreporter");
+    Z_LOG(Debug::LOGTYPE_WARNING, "from the macro");
+    Z_LOG(Debug::LOGTYPE_MESSAGE, "no assertion");
+    ASSERT_EQ(mJournal.size(), 2u);
+    EXPECT_EQ(mJournal[0].file, Debug::modulePathOf(__FILE__));
+    EXPECT_EQ(mJournal[0].reportsBefore, 0u);
+    EXPECT_EQ(ZelmTest::AssertRecorder::instance().reports().size(), 1u);
 }
 
 TEST_F(Logging, MacroNamesTheSourceByItsModulePath)
